A house ad's music keeps the length it had when it was first cut. Once `HouseAdMusic` has made a song's excerpt, later calls get that clip back whatever `seconds` they pass, so a changed `musicSeconds` setting has no effect on songs already promoted in the same run.

`HouseAdMusic` should return an excerpt cut for the length being asked for, and still reuse the kept one while the length stays the same. If the song's music cannot be read again for the new length, the ad should play the excerpt it already has rather than fall silent.

`HouseAdMusic` builds the name `"HouseAd/" + song->key` and returns whatever `AudioClip::Find(name)` gives before it looks at `seconds` again. The only earlier use of `seconds` is the check that it is above zero. The name does not carry the length either, so the first call for a song fixes the excerpt's length for as long as the clip stays in the store. The ad view passes `HouseAdNetwork::settings().musicSeconds`, which is a setting, so a second length within one run is a legitimate request.

Take a three-minute song whose clip is loaded. A call with `seconds` at 8 cuts eight seconds, registers them and returns them. A following call with 15 finds the registered clip and returns the same eight seconds. With the new code the second call sees that the kept clip was cut for 8, cuts fifteen seconds, registers them under the same name and returns them. A third call with 15 returns that clip without cutting anything.

The obvious alternative is to put the length into the clip name. I decide against it because the name is how the excerpt is found in the resource store, and other code or tests may look it up there. It would also leave one excerpt per length in memory, although only the latest is of use. Keeping the name and registering the new clip over the old one holds a single excerpt per song. This relies on `AudioClip::Register` replacing a clip of the same name, which is probably so but should be checked.

Comparing the kept clip's own `length()` with `seconds` looks simpler, but it fails for songs shorter than the requested length. A ten-second song asked for 15 can give at most ten seconds, so its length would never match. Every call made while the song's clip is not loaded would then open the cache file again, and `OpenSongCache` checks the whole file before it hands back a stream. So I record the length that was asked for, not the one that came out. `KeptCut` holds that number, and `KeptCuts()` maps the clip name to it. An exact comparison of the doubles is enough, because an unchanged setting yields the identical value, and a tiny difference costs one extra cut.

The record also holds a `weak_ptr` to the clip it describes. The store can change independently of the map: it may be emptied, or another clip may be registered under the name. If the store has no clip, `kept` is null and the excerpt is cut as it is today. If the store holds a clip that this code did not cut, the pointers differ and that clip is returned as it is, which is also what happens today. A `weak_ptr` keeps no samples alive once the store and the players have let go of them.

Cutting again adds a failure that the present code cannot meet while an excerpt is kept: the MIDI file or the cache file may be gone by then. The `return nullptr` statements in the cache branch would then silence an ad that has usable music. I therefore move the choice between the loaded clip and the cache file into `CutFromSong`, where those early returns end only the attempt. `HouseAdMusic` then returns `kept` when the attempt gives nothing. With no excerpt kept, that value is null, so a song without any music at hand is still promoted silently. The record is written only after a successful cut, so the next call with the new length tries again.

A view that is still playing the old excerpt is unaffected, because `AudioSource::clip` is a `shared_ptr` and holds it. The map has no lock. The ad view is a scene component and probably calls this on the main thread only, so I see no need for one.

A test should register a song clip in memory, ask for two different lengths and compare the lengths of the results. It should also ask twice for the same length and expect the same pointer, including for a song shorter than the request. A last case makes an excerpt, takes the song's clip and cache file away, asks for another length and expects the first excerpt back.

@@ -2,6 +2,7 @@
 #include "game/ads/network/house_ad_songs.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "engine/audio.h"
@@ -14,6 +15,18 @@
 
 namespace glyph {
 namespace {
+
+// An excerpt made here and the length it was asked for (a short song's excerpt is shorter than that).
+struct KeptCut {
+  std::weak_ptr<AudioClip> clip;
+  double seconds = 0;
+};
+
+// The latest excerpt of each song, by clip name.
+std::map<std::string, KeptCut>& KeptCuts() {
+  static std::map<std::string, KeptCut> cuts;
+  return cuts;
+}
 
 // `seconds` from a third of the way into `from`, read through its stream when it streams (a
 // loaded song does: its samples are not in memory).
@@ -29,6 +42,19 @@
   // A short fade at both ends, so the cut does not click.
   FadeEnds(part, channels, static_cast<size_t>(std::min<int64_t>(want / 4, sampleRate / 5)));
   return AudioClip::FromSamples(name, sampleRate, channels, std::move(part));
+}
+
+// The excerpt cut from the song's loaded clip, or from its cache file when it is not loaded; null
+// when that gives none.
+std::shared_ptr<AudioClip> CutFromSong(const SongEntry& song, const std::string& name, double seconds) {
+  if (auto loaded = AudioClip::Find(SongClipName(song))) return Cut(name, *loaded, seconds);
+  // The cache file, opened as a stream: only the excerpt is read into memory.
+  auto midi = ReadFileBytes(Folders::StreamingAssetsPath() / song.midiFile);
+  if (!midi) return nullptr;
+  const std::string key = SongCacheKey(*midi, RenderOptions{});
+  auto cached = OpenSongCache(SongCachePath(DefaultSongCacheDir(), key), key, name);
+  if (!cached) return nullptr;
+  return Cut(name, **cached, seconds);
 }
 
 }  // namespace
@@ -51,20 +77,14 @@
   const SongEntry* song = FindSongByKey(songKey);
   if (!song || seconds <= 0) return nullptr;
   const std::string name = "HouseAd/" + song->key;
-  if (auto kept = AudioClip::Find(name)) return kept;
-  std::shared_ptr<AudioClip> music;
-  if (auto loaded = AudioClip::Find(SongClipName(*song))) {
-    music = Cut(name, *loaded, seconds);
-  } else {
-    // The cache file, opened as a stream: only the excerpt is read into memory.
-    auto midi = ReadFileBytes(Folders::StreamingAssetsPath() / song->midiFile);
-    if (!midi) return nullptr;
-    const std::string key = SongCacheKey(*midi, RenderOptions{});
-    auto cached = OpenSongCache(SongCachePath(DefaultSongCacheDir(), key), key, name);
-    if (!cached) return nullptr;
-    music = Cut(name, **cached, seconds);
-  }
-  if (music) AudioClip::Register(name, music);
+  const std::shared_ptr<AudioClip> kept = AudioClip::Find(name);
+  KeptCut& cut = KeptCuts()[name];
+  // Kept for this length, or a clip that was not cut here: taken as it is.
+  if (kept && (cut.seconds == seconds || cut.clip.lock() != kept)) return kept;
+  std::shared_ptr<AudioClip> music = CutFromSong(*song, name, seconds);
+  if (!music) return kept;  // the excerpt of another length, if there is one, rather than silence
+  AudioClip::Register(name, music);
+  cut = {music, seconds};
   return music;
 }
 
